A ruled frame is meant to be the straight run that most scan lines meet, with an outer rule winning over what lies inside it. Where the design carries fine ruling parallel to the side, with strokes two pixels apart, one scan line can vote twice for the same place. An unbroken outer rule then loses to the ruling, and the frame settles in the gap between two strokes, which makes the design size wrong. Each scan line should have one vote per place, and the fitted ruled frame should take at most one point from each scan line.

The vote for a ruled frame takes place in OuterPeak. It turns every hit into an inward offset from a line of the given slope, sorts the offsets into bins one pixel wide, and adds three neighbouring bins into each entry of windows. The outermost local peak that reaches PEAK_SHARE of the strongest window, 0.75 of it, becomes the frame. This is sound as long as each scan line adds at most one hit to a window.

That condition does not hold, because the hits include the first few runs of ink on each scan line and not just the first one. Two strokes whose hits are two pixels apart fall into bins that differ by two, and the window centred between them covers both. A scan line crossing such a pair is counted twice there. Engraved designs shaded with fine parallel lines can plausibly look like this at ordinary scan resolutions.

Take a left side with rotation 0 and 1000 scan lines, each hitting a rule at across 40 and two ruling strokes at 52 and 54. The smallest offset is 40, so the rule lies in bin 1 and the strokes in bins 13 and 15. Today the windows around the rule hold 1000 and window 14 holds 2000. The threshold is therefore 1500, the rule fails it, and the peak comes out at 53.5. The hits at 52 and 54 are both within two pixels of that, so their mean puts the frame at 53, which is blank paper between two strokes and 13 pixels inside the true frame.

With scan lines counted instead of hits, window 14 holds 1000 like the others. The threshold drops to 750, and window 1 is the first to pass. The peak is 40.5, only the hits at 40 are near it, and the frame lands at 40.

Correcting the vote alone is not enough. Suppose the same side has no outer rule, so the hits are at 52 and 54 only. The corrected vote picks window 1 with its centre at 52.5, but the first selection reaches two pixels either way and still takes in both strokes. Their mean is 53, and the next selection, 1.5 pixels either way, keeps both again. The frame would stay in the gap just as it does now. ConsensusFrame therefore also has to take one hit per scan line, the one nearest to the line being refined. That gives 52 in the first step, and the stroke at 54 is then out of reach.

I considered raising or lowering PEAK_SHARE, but a lower share would let broken lettering outside the rule win in places where it now loses, and it would leave the fit between the strokes. Looking at fewer runs per scan line would lose rules that stand behind lettering, which is the reason several runs are collected. Narrower windows would split a slightly uneven rule across bins. Counting scan lines is what the comment on ConsensusFrame already promises when it speaks of the run that most scan lines meet, so I make the count match it.

For the count I can drop the separate bin totals and add each hit directly to the three windows that cover it, remembering for each window the last along position counted. This relies on the hits of one scan line following one another. The scan walks the side in order and pushes a line's hits as it moves inwards, so that holds, and I state it in the comment on ScanDesign because the vote now depends on it. The along positions start at 0 or above, so -1 is a safe starting value.

The first and last windows used to stay at zero and now receive counts as well. This does not alter the choice. Any scan line counted in an end window has its hit in the neighbouring bin, so it is also counted in the neighbouring window, and an end window can never exceed the one beside it. The maximum over all windows is the same as over the inner ones. Where no scan line has two hits in one window, the inner windows hold the same numbers as before.

For the fit, the new helper calls Near and then thins the result, so the definition of nearness stays in one place. It compares each hit with the last one kept, which assumes that Near returns hits in the order it receives them. It probably does, since it only filters, but that should be checked. On a tie the outer hit stays, in keeping with the preference for outer rules. The limit of 20 points before a slope is fitted then means 20 scan lines, and the frame's feature line can hold fewer points than before where there is fine ruling.

A test should draw a side with an unbroken rule and strokes two pixels apart further in, and expect the frame on the rule. A second should leave the rule out and expect the frame on the outermost stroke, not between two. A third with a plain single rule should give the same position as today, since the counting does not touch that case.

@@ -14,7 +14,7 @@
 constexpr int PAPER_SAMPLES = 12;
 constexpr double RULE_STEP3 = 18;
 // Runs of ink looked at on each scan line, and how strong an outer peak must be against the
-// strongest to be the frame.
+// strongest, both counted in scan lines, to be the frame.
 constexpr int DESIGN_RUNS = 3;
 constexpr double PEAK_SHARE = 0.75;
 // A frame fitted steeper than this against the stamp's rotation is laid parallel to it.
@@ -47,7 +47,8 @@
 
 // Where each scan line inside the stamp meets the design coming in from the edge, moved to the
 // half-way level between paper and ink: the first run of ink (first) and the first few runs
-// a little way on (hits), so that a rule behind lettering is seen too.
+// a little way on (hits), so that a rule behind lettering is seen too. The hits of one scan
+// line follow one another, the outermost first.
 void ScanDesign(const CSideView& view, const CLine& edge, int nFromAlong, int nToAlong,
                 std::vector<CHit>& first, std::vector<CHit>& hits) {
   nFromAlong = std::max(nFromAlong, 0);
@@ -154,10 +155,11 @@
 
 // Offsets of hits from lines of one slope, three bins at a time: the outermost peak nearly as
 // strong as the strongest, so that an outer rule beats an inner one and lettering, whose runs
-// are broken, loses to both.
+// are broken, loses to both. Scan lines are counted, not hits: fine ruling gives a scan line
+// two hits within three bins, and would outvote an unbroken rule outside it.
 struct CPeak {
   double dOffset = 0;
-  int nCount = 0;
+  int nCount = 0;  // scan lines with a hit in the peak's three bins
 };
 
 CPeak OuterPeak(const CSideView& view, const std::vector<CHit>& hits, double dSlope) {
@@ -168,15 +170,21 @@
   const double dMin = *std::min_element(offsets.begin(), offsets.end());
   const double dMax = *std::max_element(offsets.begin(), offsets.end());
   const std::size_t nBins = static_cast<std::size_t>(dMax - dMin) + 3;
-  std::vector<int> counts(nBins, 0);
-  for (const double o : offsets)
-    ++counts[static_cast<std::size_t>(o - dMin) + 1];
+  // Each hit counts in the three windows that cover its bin, unless its scan line has been
+  // counted there already: the hits of one scan line follow one another, so the last line
+  // counted in a window tells.
   std::vector<int> windows(nBins, 0);
-  int nMost = 0;
-  for (std::size_t b = 1; b + 1 < nBins; ++b) {
-    windows[b] = counts[b - 1] + counts[b] + counts[b + 1];
-    nMost = std::max(nMost, windows[b]);
-  }
+  std::vector<int> lastAlong(nBins, -1);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const int nAlong = hits[i].nAlong;
+    const std::size_t nBin = static_cast<std::size_t>(offsets[i] - dMin) + 1;
+    for (std::size_t b = nBin - 1; b <= nBin + 1; ++b)
+      if (lastAlong[b] != nAlong) {
+        lastAlong[b] = nAlong;
+        ++windows[b];
+      }
+  }
+  const int nMost = *std::max_element(windows.begin(), windows.end());
   std::size_t nBest = 1;
   for (std::size_t b = 1; b + 1 < nBins; ++b)
     if (windows[b] >= PEAK_SHARE * nMost && windows[b] >= windows[b - 1] &&
@@ -185,6 +193,21 @@
       break;
     }
   return {dMin + static_cast<double>(nBest) - 1 + 0.5, windows[nBest]};
+}
+
+// The hits within dReach of a line, one to a scan line: where fine ruling gives a scan line
+// more, the nearest to the line, so that the fit does not settle between two strokes.
+std::vector<CHit> NearestPerLine(const CSideView& view, const std::vector<CHit>& hits,
+                                 const CLine& line, double dReach) {
+  auto distance = [&](const CHit& h) { return std::fabs(h.nAcross - line.At(h.nAlong)); };
+  std::vector<CHit> nearest;
+  for (const CHit& h : Near(view, hits, line, dReach, dReach)) {
+    if (nearest.empty() || nearest.back().nAlong != h.nAlong)
+      nearest.push_back(h);
+    else if (distance(h) < distance(nearest.back()))
+      nearest.back() = h;
+  }
+  return nearest;
 }
 
 // The straight run that most scan lines meet first, parallel to the rotation unless the design
@@ -210,10 +233,10 @@
   guess.dSlope = dSlope;
   guess.dIntercept = view.m_nInward * peak.dOffset;
   guess.bDefined = true;
-  points = Near(view, hits, guess, 2.0, 2.0);
+  points = NearestPerLine(view, hits, guess, 2.0);
   guess = FitOffset(points, dSlope);
   for (int k = 0; k < 2; ++k) {
-    points = Near(view, hits, k == 0 ? guess : line, 1.5, 1.5);
+    points = NearestPerLine(view, hits, k == 0 ? guess : line, 1.5);
     line = FitLine(points);
     if (!line.bDefined || points.size() < 20 || std::fabs(line.dSlope - dSlope) > MAX_FRAME_TILT)
       line = FitOffset(points, dSlope);
